Generator templates passed to `TokenBuilder::q` cannot contain character literals, byte literals or byte strings. `'x'` comes out as quote marks around an identifier, and `b"ab"` as an identifier followed by a string, so the generated Rust is wrong. Templates should be able to spell `'x'`, `'\n'`, `b'x'` and `b"ab"` directly, each becoming one literal token, while lifetimes such as `'a` read as before.

The template reader in `q` decides what to do from the first character of each token. A `'` always becomes a joint punctuation token, which is right for a lifetime but not for a character literal. A `b` is always the start of a word, and the word ends at the quote that follows it, so the prefix is cut off from its literal. Only an unprefixed `"` leads to the loop that finds the closing quote and passes the whole text to `literal`.

With `'x'`, the present code pushes a joint `'`, the identifier `x` and another joint `'`. With `b"ab"`, it pushes the identifier `b` and then the literal `"ab"`. A template containing `'"'` fares worse, because the inner `"` starts a string that runs on into the rest of the template. After the change, `'x'` is one literal of three characters and `b"ab"` is one literal of five.

The hard part is telling a character literal from a lifetime, since both start with `'`. I look at what follows the quote: a backslash means an escape, and otherwise one character must be followed directly by a closing `'`. In `<'a,'b>` the `a` is followed by a comma and the `b` by `>`, so both quotes stay punctuation. A quote that ends the snippet stays punctuation too, which matters because a generator may push the lifetime's name in a separate call. One character can be several bytes in UTF-8, so the check steps over continuation bytes before it looks for the closing quote; `'é'` is then recognised as well.

A caller could already pass such text to `literal` directly, but that breaks a template into pieces just where it should read like the Rust it produces. I prefer to teach the reader these forms. The existing string loop moves unchanged into a helper that takes the closing quote as a parameter, so strings, byte strings, characters and byte literals share one rule for escapes: a backslash takes the next character with it. That rule covers `'\''` and also `'\u{41}'`, where the braces are passed over as ordinary characters. The `b` check comes before the raw identifier check and requires the quote to follow at once, so `b` as a name and words such as `bar` are read as today. Raw strings are a separate matter, because their end depends on a count of `#`, and I leave them out.

All the new forms go through `literal`, which already decides whether the text is plain, so no flag needs setting here. It still has to be checked that the output encoder accepts these literals, though it probably does, since user input can contain them too. A test should pin down the kind and text of the tokens for `'x'`, `'\''`, `'"'`, `b'x'` and `b"a\"b"`, and show that `&'a T`, `<'a,'b>` and a lone `'` still give a joint quote.

@@ -202,6 +202,23 @@
   return ascii;
 }
 
+// Moves `s` from just after an opening quote to just after the closing one;
+// a backslash takes the next character with it.
+ZARNIK_INLINE void skip_template_quoted(const char*& s, const char* end, char quote) {
+  while (s < end && *s != quote) s += *s == '\\' ? 2 : 1;
+  ++s;
+}
+
+// Whether a `'` just before `s` starts a character literal (`'x'`, `'\n'`)
+// rather than a lifetime: an escape, or one character and a closing quote.
+ZARNIK_INLINE bool is_template_char(const char* s, const char* end) {
+  if (s == end) return false;
+  if (*s == '\\') return true;
+  ++s;
+  while (s < end && (static_cast<unsigned char>(*s) & 0xc0) == 0x80) ++s;  // rest of UTF-8
+  return s < end && *s == '\'';
+}
+
 }  // namespace
 
 TokenBuilder& TokenBuilder::q(Text source) {
@@ -216,6 +233,13 @@
         continue;
       case kCharWordStart:
       case kCharNonAscii: {
+        if (c == 'b' && s + 1 < end && (s[1] == '"' || s[1] == '\'')) {
+          // `b"..."`, `b'x'`: the prefix is part of the literal.
+          s += 2;
+          skip_template_quoted(s, end, word[1]);
+          literal(Text(word, static_cast<uint32_t>(s - word)));
+          continue;
+        }
         bool raw = c == 'r' && s + 1 < end && s[1] == '#';
         if (raw) s += 2;
         bool ascii = skip_template_word(s, end);
@@ -235,11 +259,15 @@
     ++s;
     switch (c) {
       case '\'':
-        punct('\'', Spacing::Joint);
+        if (is_template_char(s, end)) {
+          skip_template_quoted(s, end, '\'');
+          literal(Text(word, static_cast<uint32_t>(s - word)));
+        } else {
+          punct('\'', Spacing::Joint);
+        }
         break;
       case '"':
-        while (s < end && *s != '"') s += *s == '\\' ? 2 : 1;
-        ++s;
+        skip_template_quoted(s, end, '"');
         literal(Text(word, static_cast<uint32_t>(s - word)));  // checks whether it is plain
         break;
       case '(':
